The default handler tests put the previous report and question handlers back in their last lines only. If a test ends early, for example through an exception, its handlers stay installed, and some of them write to a list that no longer exists. Later tests in the same process can then crash or get wrong answers. The previous handlers should come back however a test ends.

Both tests replace process-wide handlers, keep the previous ones in locals such as `previousReporter` and `previousAsked`, and put them back with plain calls at the end of the body. Those calls run only if control reaches them. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. A fatal assertion added to a body later would return early in the same way. In either case the restoring calls are skipped.

The first test suffers most, because its default handlers capture `seen` by reference. Suppose `ShowMessage(QStringLiteral("first"))` throws. Under the present lines `seen` is destroyed during unwinding, but the installed default still holds a reference to it, so the next report that reaches the default in another test appends to a dead `QStringList`. In the second test the leftover is quieter. If the first `AskOperatorThreeWay` call throws, the default that returns `AnswerNo` stays installed, and a later test that relies on the fallback gets `AnswerNo` instead of `AnswerCancel`. One failure thus turns into misleading failures elsewhere.

I move the saving and restoring into a fixture named `DefaultHandlersTest`, the suite name already in use. Its members take the previous handlers while setting empty ones, and its destructor puts them back. GoogleTest destroys the fixture object after a body that threw as well as after one that returned, so in both examples the previous handlers are back before the next test starts. `ScopedReportCapture` and `ScopedThreeWayAnswer` already restore on destruction, but they install their own recording or answering handlers and do not touch the installed defaults, so they cannot do this job. A try/catch in each body would repeat the restoring calls and still miss an early return.

Both tests have to become `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The fixture covers the handler and the default of all three forms, so each test starts from the same empty state and then installs only the defaults it needs. The first test now also clears the three-way handlers, which it never asks, and the second clears the report and yes/no handlers, which it does not use either. Setting the empty handler before the default is safe: the first test already removes its defaults after `SetHandler({})` and expects the fallback to answer, so the default is looked up when a report or question arrives. On an early exit `seen` is destroyed shortly before the fixture, but no test code runs between the two, so the dangling reference is not used.

The existing expectations stay as they are and keep pinning down the defaults and the fallbacks. I add no case for the early exit, because a test that fails on purpose would fail the suite. A temporary `throw` after the defaults are installed, followed by a test that calls `ShowMessage`, is enough to check it by hand.

@@ -3,19 +3,38 @@
 
 #include <gtest/gtest.h>
 
+// Starts each test without handlers and defaults, and puts the previous ones
+// back however the test ends: a handler left behind may refer to its locals.
+class DefaultHandlersTest : public ::testing::Test {
+protected:
+    ~DefaultHandlersTest() override {
+        ErrorReporter::SetHandler(m_reporter);
+        SetQuestionHandler(m_question);
+        SetThreeWayQuestionHandler(m_threeWay);
+        ErrorReporter::SetDefaultHandler(m_defaultReporter);
+        SetDefaultQuestionHandler(m_defaultQuestion);
+        SetDefaultThreeWayQuestionHandler(m_defaultThreeWay);
+    }
+
+private:
+    const ErrorReporter::Handler m_reporter = ErrorReporter::SetHandler({});
+    const QuestionHandler m_question = SetQuestionHandler({});
+    const ThreeWayQuestionHandler m_threeWay = SetThreeWayQuestionHandler({});
+    const ErrorReporter::Handler m_defaultReporter = ErrorReporter::SetDefaultHandler({});
+    const QuestionHandler m_defaultQuestion = SetDefaultQuestionHandler({});
+    const ThreeWayQuestionHandler m_defaultThreeWay = SetDefaultThreeWayQuestionHandler({});
+};
+
 // The installed defaults (the widget layer's boxes in the program) answer
 // when no handler is set, an empty handler brings them back, and without one
 // the stderr fallback answers (a question with no).
-TEST(DefaultHandlersTest, InstalledDefaultsAnswerUntilRemoved) {
+TEST_F(DefaultHandlersTest, InstalledDefaultsAnswerUntilRemoved) {
     QStringList seen;
-    const ErrorReporter::Handler previousReporter =
-            ErrorReporter::SetDefaultHandler([&seen](const ErrorReport& report) { seen << report.text; });
-    const QuestionHandler previousQuestion = SetDefaultQuestionHandler([&seen](const OperatorQuestion& question) {
+    ErrorReporter::SetDefaultHandler([&seen](const ErrorReport& report) { seen << report.text; });
+    SetDefaultQuestionHandler([&seen](const OperatorQuestion& question) {
         seen << question.text;
         return true;
     });
-    const ErrorReporter::Handler previousHandler = ErrorReporter::SetHandler({});
-    const QuestionHandler previousAsked = SetQuestionHandler({});
 
     ShowMessage(QStringLiteral("first"));
     EXPECT_TRUE(AskOperator({nullptr, QStringLiteral("sure?")}));
@@ -32,19 +51,12 @@
     ShowMessage(QStringLiteral("to stderr"));
     EXPECT_FALSE(AskOperator({nullptr, QStringLiteral("nobody answers")}));
     EXPECT_EQ(seen.size(), 3);
-
-    ErrorReporter::SetHandler(previousHandler);
-    SetQuestionHandler(previousAsked);
-    ErrorReporter::SetDefaultHandler(previousReporter);
-    SetDefaultQuestionHandler(previousQuestion);
 }
 
 // The three-way form: a scoped answer, the installed default, and Cancel
 // from the fallback, so that nothing is given up when no one can answer.
-TEST(DefaultHandlersTest, ThreeWayQuestions) {
-    const ThreeWayQuestionHandler previousAsked = SetThreeWayQuestionHandler({});
-    const ThreeWayQuestionHandler previousDefault =
-            SetDefaultThreeWayQuestionHandler([](const OperatorQuestion&) { return AnswerNo; });
+TEST_F(DefaultHandlersTest, ThreeWayQuestions) {
+    SetDefaultThreeWayQuestionHandler([](const OperatorQuestion&) { return AnswerNo; });
     EXPECT_EQ(AskOperatorThreeWay({nullptr, QStringLiteral("save?")}), AnswerNo);
     {
         ScopedThreeWayAnswer answer(AnswerYes);
@@ -53,7 +65,4 @@
     }
     SetDefaultThreeWayQuestionHandler({});
     EXPECT_EQ(AskOperatorThreeWay({nullptr, QStringLiteral("nobody answers")}), AnswerCancel);
-
-    SetThreeWayQuestionHandler(previousAsked);
-    SetDefaultThreeWayQuestionHandler(previousDefault);
 }
